In the one-pass analysis, a word operator or function that directly follows a number or a name, such as the mod in 2mod3, is looked up twice: once to find where the operand ends, and again when the scan reaches the word itself. The rules for numbers and for names also sit in two nearly identical loops, each with its own handling of a second point, so a rule change has to be made twice. Match such a word once, and state the operand rules in one place. The analysed operators, operands, variables and reported faults must stay exactly as they are.

The operand part of AnalyseInOnePass has two jobs tangled together. It finds where an operand ends, and it works out what ends it. When the ending byte is of class WordStart, the inner loop calls MatchWord, and a result other than None breaks the loop. The loop then throws that result away. The outer loop comes round to the same byte, sees WordStart again, and calls MatchWord a second time to get the answer the scan already had.

Take 2mod3 with no brackets around it. Today the digit at index 0 enters the number loop, the m at index 1 is a WordStart, MatchWord returns OperatorKind::Mod, and the loop breaks with i at 1. The operand from 0 to 1 is pushed. The switch then reaches the WordStart case at index 1 and matches mod again before it pushes the operator and moves i to 4. The result is right, but the second match is pure repetition, and it happens for every word written directly after an operand.

The second weakness is the pair of loops. One is for numbers and one for names, and they differ in only two rules: a name takes Plain bytes where a number does not, and a letter that begins no word continues a name but is a fault in a number. Everything else, including the test for a second point and its call to operandFault, is written twice. Anyone who changes what ends an operand has to notice both copies and keep them in step.

I want one function that scans an operand and reports everything it has learned: where it stopped, why, and which word starts there, if any. The main scan can then push the operand and go straight on to the word. I call it ScanOperand, and it returns a small OperandScan with end, reason and word. The reason is either Complete or one of the two faults that can occur inside an operand.

A simpler way to avoid the second match would be a variable outside the switch that remembers the last matched word, tested in the WordStart case. I decide against that. It would add state that has to be cleared at the right moments, and it would leave the duplicated loops alone. Returning the word with the end of the operand gives it a clear owner and a lifetime of a few lines.

ScanOperand takes IsNumber as a template parameter, not as an ordinary argument. The number and name loops are separate today, so neither tests per byte which kind of operand it is in. With a template parameter the source has one loop and the compiler still builds two, with the choice settled at compile time. The name version keeps the single comparison next <= Digit, which the order of ByteClass exists to allow. pushOperand now receives isNumber as a runtime value, which may cost one extra branch per operand, and I accept that.

The order of the tests inside the loop matters. Bytes that simply continue the operand come first, then the point. A Plain byte that gets past those can only be in a number, because a name has already taken it, so it returns LetterInNumber. Any class other than WordStart then ends the operand, and that includes Forbidden, so the main scan still meets the forbidden byte and reports it. Only after that is MatchWord called, and a letter that starts no word is a fault in a number and an ordinary byte in a name.

Handling a word now happens in two situations: when the scan arrives at one directly, and when an operand has just ended at one. Both go through takeWord, which looks up the OperatorSpelling, pushes the operator at the given position and returns the index after the word. While I am there, I move the counting of prefix operators into pushOperator. It is currently done separately in the Sign case and in the WordStart case, and both add one exactly when they pass an isInfix of 0. Counting inside pushOperator gives the same total and leaves no caller to forget it.

The one place that needs real care is the room made ahead for the records. A very long text is processed in stretches, and the writes through operatorOut check nothing. Today a word that follows an operand running past the end of a stretch is pushed in the next stretch, after more room is made. With the word taken together with the operand, it is pushed while the earlier stretch's room is still in use.

The bound still holds. A stretch of n bytes is given room for n operators, and the operators that start inside it each need at least one byte of their own. If an operand runs past the end, its first byte lies inside the stretch and starts no operator, so at most n - 1 operators come from the stretch itself, and the extra word makes n at most. The number of operands does not change. Since this argument is not obvious from the code, I put it in the comment that already states the bound.

The faults must keep their precedence, so operandFault still calls ScanRest from the byte after the fault, with the current count of open brackets. For 1.2.3 the second point is at index 3, and both today and afterwards the outcome is Status::SecondPoint, because nothing later overrides it. For 2x the x at index 1 gives DigitStart with a start of 0. For 2x( the remaining text has an unmatched left bracket, ScanRest returns false, and the bracket fault is the one reported in both versions.

operandFault continues to capture only this and to receive the bracket count as an argument. Capturing everything by reference would be shorter, but it could force openBrackets into memory during the hot loop if the compiler does not inline the lambda. It now takes the OperandScan by value, and the boolean secondPoint gives way to the reason.

I also make text a std::string_view in place of a raw pointer. ScanOperand needs the text and its length together, and MatchWord already takes a view, so text.substr(i) replaces the hand-built views. Both calls happen with i below the size of the text, so the range check inside substr can never fail. Indexing text[i] works as before.

As far as I know, the tests compare this pass with the three stages written out separately, which is the right check for a change that must not alter results. The inputs worth pinning down are 2mod3, a name directly followed by a word such as xmax3, a name holding letters that begin words but complete none, a name starting with a point followed by a second point, and the three faults above. A text long enough to need several stretches, with an operand crossing a boundary just before a word, would cover the room argument.

@@ -2,7 +2,8 @@
 // the operator scan and the operand scan, with the variable list built as each name is found.
 // The marked working copy of the stages written out alone is not needed: a byte is consumed
 // exactly when the operator scan would mark it, and the byte before a sign is an opening bracket
-// exactly when the copy would hold the opening marker there.
+// exactly when the copy would hold the opening marker there. An operand and the word that ends
+// it are taken in one step, so that the word is matched once.
 //
 // The faults keep the precedence of the stages: a forbidden byte anywhere wins, then a bracket
 // fault, then the first operand fault. Once one of the latter is found, the rest of the text is
@@ -45,21 +46,65 @@
 
 constexpr std::array<ByteClass, 256> Classes = MakeClasses();
 
+// Why the scan of an operand stopped: at its end, or at a byte that is a fault inside it.
+enum class OperandEnd : std::uint8_t { Complete, SecondPoint, LetterInNumber };
+
+// Where the scan of an operand stopped, and why. When a word ends the operand, word is that
+// word, which starts at end; otherwise it is None.
+struct OperandScan {
+    std::size_t end;
+    OperandEnd reason;
+    OperatorKind word;
+};
+
+// The operand that starts at text[start]. The caller has seen that no operator, bracket or word
+// starts there. A word ends a number and a name alike; any other letter belongs to a name and is
+// a fault inside a number. IsNumber is a template argument so that no byte pays for the question.
+template <bool IsNumber>
+__attribute__((always_inline)) inline OperandScan ScanOperand(std::string_view text, std::size_t start)
+{
+    bool seenPoint = text[start] == '.';
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const ByteClass next = Classes[static_cast<unsigned char>(text[i])];
+        if (IsNumber ? next == Digit : next <= Digit)
+            continue;
+        if (next == Point) {
+            if (seenPoint)
+                return {i, OperandEnd::SecondPoint, OperatorKind::None};
+            seenPoint = true;
+            continue;
+        }
+        // Only a number gets here with a plain byte: a name has taken it above.
+        if (next == Plain)
+            return {i, OperandEnd::LetterInNumber, OperatorKind::None};
+        if (next != WordStart)
+            return {i, OperandEnd::Complete, OperatorKind::None};
+        const OperatorKind word = MatchWord(text.substr(i));
+        if (word != OperatorKind::None)
+            return {i, OperandEnd::Complete, word};
+        if (IsNumber)
+            return {i, OperandEnd::LetterInNumber, OperatorKind::None};
+    }
+    return {text.size(), OperandEnd::Complete, OperatorKind::None};
+}
+
 } // namespace
 
 bool CCalcEngine::AnalyseInOnePass()
 {
-    const char* const text = m_expression.data();
-    const std::size_t length = m_expression.size();
+    const std::string_view text = m_expression;
+    const std::size_t length = text.size();
     StartVariableList();
     m_operators.clear();
     m_operands.clear();
     m_prefixOperators = 0;
     // The arrays are written through local cursors, kept in registers, with room made ahead
     // for each stretch of text: a stretch of n bytes gives at most n operators and n / 2 + 1
-    // operands. The whole text is one stretch up to a size where the address space that asks
-    // for would matter; the room beyond what is written is never touched. Their sizes are set
-    // when the scan ends (on a fault the caller drops them anyway).
+    // operands. That holds even when its last operand runs on past it and takes a word from
+    // there: the operand's own first byte gives no operator. The whole text is one stretch up to
+    // a size where the address space that asks for would matter; the room beyond what is written
+    // is never touched. Their sizes are set when the scan ends (on a fault the caller drops them
+    // anyway).
     constexpr std::size_t ReserveLimit = std::size_t{64} << 20;
     constexpr std::size_t LongStretch = std::size_t{1} << 20;
     OperatorRecord* operatorOut = m_operators.data();
@@ -79,8 +124,15 @@
     std::size_t prefixOperators = 0;
     auto pushOperator = [&](OperatorKind kind, std::int64_t level, std::uint8_t isInfix, std::size_t position)
         __attribute__((always_inline)) {
+        prefixOperators += isInfix == 0 ? 1 : 0;
         *operatorOut++ = {static_cast<std::uint32_t>(position),
                           static_cast<std::uint32_t>(openBrackets * BracketLevel + level), kind, isInfix};
+    };
+    // The word matched at position; gives the index of the byte after it.
+    auto takeWord = [&](OperatorKind kind, std::size_t position) __attribute__((always_inline)) {
+        const OperatorSpelling& word = OperatorSpellings[static_cast<std::size_t>(kind)];
+        pushOperator(kind, word.level, word.isInfix, position);
+        return position + word.text.size();
     };
     auto pushOperand = [&](std::size_t start, std::size_t end, bool isNumber) __attribute__((always_inline))
     {
@@ -88,10 +140,10 @@
         const auto size = static_cast<std::uint32_t>(end - start);
         *operandOut++ = {position, size, isNumber ? NotVariable : ListVariable(position, size)};
     };
-    // A fault inside the operand at byte i, reported unless a later byte gives a fault that wins.
-    auto operandFault = [this](std::size_t i, std::int64_t open, std::size_t start, bool secondPoint) {
-        if (ScanRest(i + 1, open, false)) {
-            if (secondPoint)
+    // The fault that stopped an operand's scan, reported unless a later byte gives a fault that wins.
+    auto operandFault = [this](OperandScan operand, std::int64_t open, std::size_t start) {
+        if (ScanRest(operand.end + 1, open, false)) {
+            if (operand.reason == OperandEnd::SecondPoint)
                 SetStatus(Status::SecondPoint, 1);
             else
                 SetStatus(Status::DigitStart, 1, DigitStartMessage(start));
@@ -125,7 +177,6 @@
                 continue;
             case Sign: {
                 const bool isSign = i == 0 || text[i - 1] == '(';
-                prefixOperators += isSign ? 1 : 0;
                 pushOperator(c == '+' ? OperatorKind::Plus : OperatorKind::Minus, 0, isSign ? 0 : 1, i);
                 ++i;
                 continue;
@@ -139,13 +190,10 @@
                 ++i;
                 continue;
             case WordStart: {
-                const OperatorKind kind = MatchWord(std::string_view(text + i, length - i));
+                const OperatorKind kind = MatchWord(text.substr(i));
                 if (kind == OperatorKind::None)
                     break;
-                const OperatorSpelling& word = OperatorSpellings[static_cast<std::size_t>(kind)];
-                prefixOperators += word.isInfix == 0 ? 1 : 0;
-                pushOperator(kind, word.level, word.isInfix, i);
-                i += word.text.size();
+                i = takeWord(kind, i);
                 continue;
             }
             default:
@@ -153,49 +201,18 @@
             }
 
             // An operand starts at i and runs to the next byte that ends it: a number when it starts
-            // with a digit, a name otherwise. A word ends either; inside a number any other letter
-            // is a fault.
+            // with a digit, a name otherwise. When a word ends it, the scan has matched that word
+            // already, and it is taken here.
             const std::size_t start = i;
-            bool seenPoint = byteClass == Point;
-            ++i;
-            if (byteClass == Digit) {
-                while (i < length) {
-                    const ByteClass next = Classes[static_cast<unsigned char>(text[i])];
-                    if (next == Digit) {
-                        ++i;
-                    } else if (next == Point) {
-                        if (seenPoint)
-                            return operandFault(i, openBrackets, start, true);
-                        seenPoint = true;
-                        ++i;
-                    } else if (next == Plain ||
-                               (next == WordStart &&
-                                MatchWord(std::string_view(text + i, length - i)) == OperatorKind::None)) {
-                        return operandFault(i, openBrackets, start, false);
-                    } else {
-                        break;
-                    }
-                }
-                pushOperand(start, i, true);
-            } else {
-                while (i < length) {
-                    const ByteClass next = Classes[static_cast<unsigned char>(text[i])];
-                    if (next <= Digit) {
-                        ++i;
-                    } else if (next == Point) {
-                        if (seenPoint)
-                            return operandFault(i, openBrackets, start, true);
-                        seenPoint = true;
-                        ++i;
-                    } else if (next == WordStart &&
-                               MatchWord(std::string_view(text + i, length - i)) == OperatorKind::None) {
-                        ++i;
-                    } else {
-                        break;
-                    }
-                }
-                pushOperand(start, i, false);
-            }
+            const bool isNumber = byteClass == Digit;
+            const OperandScan operand =
+                isNumber ? ScanOperand<true>(text, start) : ScanOperand<false>(text, start);
+            if (operand.reason != OperandEnd::Complete)
+                return operandFault(operand, openBrackets, start);
+            pushOperand(start, operand.end, isNumber);
+            i = operand.end;
+            if (operand.word != OperatorKind::None)
+                i = takeWord(operand.word, i);
         }
     }
     m_operators.setSize(static_cast<std::size_t>(operatorOut - m_operators.data()));
